When reading an index, the rule that a formula must be one the class makes is spelled out twice, once for numbered formulas and once for frequency formulas. State it in one place so the two cannot drift apart. Accepted files and refusal texts must stay the same.

Two functions enforce the same rule. `own_formula` takes a formula from `read_formula`, searches the class's own list with `std::find` and calls `refuse_formula` when the search fails. `frequency_formula` looks its name up in `formulas_.frequency`, then repeats that search over `own_.formulas.frequency` with the same consequence. Only the wording of the refusal is shared, through `refuse_formula`; the condition that triggers it is written out in both places, so a change to the rule could easily reach one and miss the other.

I want the condition and the refusal to live together, so `refuse_formula` becomes a template, `require_own`, that returns when the formula is in the list and calls `refuse_content` otherwise. Routing `frequency_formula` through `own_formula` looks tempting but is wrong: there, 0 is a legitimate number that yields an empty name, and the refusal names the formula, whereas `own_formula` only says "another class's formula". Passing the description in as `made_by` keeps both wordings.

Take a class named Ranker whose own frequency list is {"beta"}. If the file names "alpha", both the present code and the new code refuse with "its weights were made by alpha's formula, not by one of Ranker's: the file holds another class's index". If it names "beta", both return "beta". A number of 0 still returns an empty name before the check is reached. In `own_formula`, with known {A, B, C} and own {C}, 3 still gives C and 1 is still refused.

One small cost is that `frequency_formula` now builds its description string even when the formula is accepted. That is one short string per call, which I accept in exchange for a plain call. The helper can return, so it cannot carry `[[noreturn]]`; neither caller needs that, since both go on to return the formula they have checked. Tests should pin down an accepted and a refused formula on each path, including the exact refusal text, plus the frequency number 0.

@@ -93,8 +93,12 @@
 // Files name the formula of presence and counted weights from version 3 on.
 constexpr std::uint32_t frequency_formulas_named = 3;
 
-[[noreturn]] void refuse_formula(std::string_view made_by, const ClassFormulas& own) {
-    refuse_content("its weights were made by " + std::string(made_by) + ", not by one of " + std::string(own.name) +
+// Refuses `formula`, which the refusal calls `made_by`, unless it is among the class's `own`.
+template <class Formula>
+void require_own(Formula formula, const std::vector<Formula>& own, std::string_view made_by,
+                 const ClassFormulas& owner) {
+    if (std::find(own.begin(), own.end(), formula) != own.end()) return;
+    refuse_content("its weights were made by " + std::string(made_by) + ", not by one of " + std::string(owner.name) +
                    "'s: the file holds another class's index");
 }
 
@@ -105,7 +109,7 @@
     // The number counts through the known formulas, not through the class's own. With `known` {A,
     // B, C} and `own` {C}, a 3 gives C, while a 1 gives A and is refused.
     const Formula formula = read_formula(in, known);
-    if (std::find(own.begin(), own.end(), formula) == own.end()) refuse_formula("another class's formula", owner);
+    require_own(formula, own, "another class's formula", owner);
     return formula;
 }
 
@@ -249,9 +253,7 @@
         const std::uint64_t number = in_.word_up_to(formulas_.frequency.size(), "a formula's number");
         if (number == 0) return {};
         const std::string_view name = formulas_.frequency[number - 1];
-        const auto& own = own_.formulas.frequency;
-        if (std::find(own.begin(), own.end(), name) == own.end())
-            refuse_formula(std::string(name) + "'s formula", own_);
+        require_own(name, own_.formulas.frequency, std::string(name) + "'s formula", own_);
         return name;
     }
 
